The generator contract tests check every registered layout and interpretation, but colour schemes, the third generator family, get no such check. A scheme whose clone loses a parameter, whose colours differ for the same seed, or whose randomisation overwrites the variation a user has fixed would pass unnoticed, although pictures are replayed from those values.

Hold every colour scheme that can be built to the shared generator contract. Also check that it makes its hundred colours repeatably, appends them to what the list already holds, and respects a switched-off colour variation. Keep all existing layout and interpretation checks.

The opening comment of this test says what it covers: every registered layout and interpretation, over every type id whose class is built. There is a third family of generators, `CAsSchGen`, with the same kind of `Clone`, `Randomize`, `SaveToPreset` and `LoadFromPreset`, and nothing here touches it. A new scheme class therefore gets none of the scrutiny that a new layout gets simply by being registered.

The gap matters because a picture is replayed from a generator's parameters and a seed. If a scheme's copy constructor misses a member, or its preset reader misses a key, the same picture comes back in other colours. The shared template `RandomizedCloneKeepsItsParameters` already looks for that kind of fault, and it asks nothing specific to a layout or an interpretation. It needs only a generator and a function that makes a default one, so a scheme fits it without any change to its signature.

Two checks stand outside that template although they belong to the generator base: `GetName()` gives "NoName", and `m_bRandomizeOnBuild` starts true. Both the layout test and the interpretation test spell them out. A third copy for schemes would be the easy route, but I prefer to move the pair to the top of the template. Both tests call the template with the untouched default generator `*gen`, so the same two expectations still run for every id, just slightly later. They must run before `a->Randomize()` and before the flag is cleared on the clone, and at the top of the function, on `gen` itself, they do.

For the loop over schemes I need the ids. The layout and interpretation tests walk id tables, and schemes probably have a similar table, but I have not confirmed its name. The base class documents the scheme ids as 1 to 4, so a small constant `kLastSchemeId` is enough. An id for which `MakeDefaultColGen` gives null is passed over, in line with the rule that only built classes are checked, and the final `EXPECT_GE(registered, 1)` stops the test from passing with nothing examined. The cost is that a built class whose maker wrongly returns null is also passed over, which I accept here.

Comparing colours needs some care. I do not want to rely on `CColor` having an equality operator or on particular accessor names. `CNamedCols` already stores a colour by index and writes its three channels to a stream, and `WrittenText` turns a stream writer into a string. `ColorsText` therefore sets entry 0 of one `CNamedCols` to each colour in turn and saves it each time. The result is a text whose differences are readable when an expectation fails, in the same spirit as comparing preset texts.

The first scheme-specific check is repeatability. With seed 4321 the randomised generator fills an empty vector, then its clone fills another from the same seed. The vector must hold `kSchemeColors` entries, which is 100, and both texts must agree. Using the clone for the second run is deliberate: it also catches a member that is neither saved nor copied, which a comparison of preset texts alone would miss. I compare `RandomTestHooks::State()` after both runs as well, because a different number of draws would shift whatever is drawn next.

The second check is that `MakeColors` appends, as its declaration promises. Calling it again on the vector that already holds 100 colours must give 200, and the first 100 must be the ones that were there. I do not compare the second hundred with the first. Some schemes redraw a candidate that is too near a colour already taken, and whether the entries the caller passed in count as taken is probably a matter for each scheme. Requiring equality there would pin something that nobody has promised.

The third check concerns the colour variation. `SetColorVarOn(false)` means that randomising still draws a variation but keeps the one the user set. That has two halves, and both can break: the stored value can be overwritten, or the draw can be skipped, so that every later number in the stream moves. For each seed I take two clones with the variation set to 0.5, one switched on and one off, and randomise both from the same seed. The stream states must match, and the switched-off one must still hold 0.5.

As a concrete case, suppose a scheme's own `Randomize` stores its variation without looking at the switch, and the draw is 0.2. Today the whole test still passes, because no scheme is ever created. With the new test, `off->GetColorVar()` is 0.2 where 0.5 is expected, and the trace names the scheme id. Likewise, a `MakeColors` that clears its argument first leaves 100 entries after the second call, where 200 are expected.

One seed would be too thin for that third check. The base randomisation draws a number from 1 to 4 and makes no variation when it is 1, so an unlucky seed would never reach the interesting branch. I use sixteen seeds, multiples of 4001 rather than consecutive numbers, since neighbouring seeds may well give similar first draws. I also record whether the switched-on clone ever moved away from 0.5. A drawn variation lies between 0.15 and 0.25, so it can never be 0.5 by coincidence, and `EXPECT_TRUE(replaced)` shows that the switch really makes a difference.

I considered asserting the exact variation of the switched-on clone, either 0 or inside the documented range. What happens to the old value when the first number is 1 is less clearly stated, and a draw over a range of doubles can land one rounding step past its top. The comparison with 0.5 avoids both questions and still separates the two behaviours.

The clone of the switched-off generator is checked directly too, for both the switch and the value. Whether the switch appears in the preset text is up to the scheme's writer, so the text comparison in the shared template may not see it. A clone that silently switched the variation on again would overwrite the user's choice the next time it is randomised.

What remains is small. The opening comment has to name colour schemes, and the comment above the template has to mention the two default checks it now performs. The new code names `std::uint32_t`, `std::vector`, `CNamedCols` and `CColor` directly, so I include their headers instead of leaning on another header to bring them in. The program itself needs no change, since each expectation follows from what the generator base documents.

@@ -1,8 +1,10 @@
-// What every registered layout and interpretation does, checked over every
-// type id whose class is built: later classes join by registering.
+// What every registered layout, interpretation and colour scheme does, checked
+// over every type id whose class is built: later classes join by registering.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,27 @@
 #include "model/FormHash.h"
 #include "model/GenFactory.h"
 #include "model/GenHelpers.h"
+#include "model/NamedCols.h"
 #include "model/PresetFile.h"
 #include "model/TeskInterp.h"
 #include "model/TeskLay.h"
+#include "render/Color.h"
 
 namespace {
+
+// The colour scheme type ids are 1..4.
+constexpr int kLastSchemeId = 4;
+
+// The channels of every colour, written as a named colour part writes them.
+std::string ColorsText(const std::vector<CColor>& colors) {
+  return WrittenText([&colors](std::FILE* file) {
+    CNamedCols part;
+    for (const CColor& color : colors) {
+      part.SetColByIndex(0, color);
+      part.SaveToPreset(file);
+    }
+  });
+}
 
 std::string Callbacks(const CTeskInterp& interp) {
   return StrPrintf("%p %p %p %p %p %p", reinterpret_cast<void*>(interp.GetOutliner()),
@@ -27,11 +45,15 @@
 
 }  // namespace
 
+// Takes a default generator: it has no name of its own and its flag is set.
 // Randomising from the same seed gives the same parameters; a clone keeps
 // them with a cleared flag; saving and loading into a default generator of
 // the type gives the same text. Returns the randomised clone, flag cleared.
 template <class Gen, class MakeDefault>
 std::unique_ptr<Gen> RandomizedCloneKeepsItsParameters(const Gen& gen, MakeDefault makeDefault) {
+  EXPECT_STREQ(gen.GetName(), "NoName");
+  EXPECT_TRUE(gen.m_bRandomizeOnBuild);
+
   auto a = gen.Clone();
   auto b = gen.Clone();
   SeedRandom(77);
@@ -63,8 +85,6 @@
     ASSERT_NE(gen, nullptr);
     EXPECT_EQ(gen->GetLayId(), id);
     EXPECT_STREQ(gen->GetLayoutName(), g_LayoutIdTable[row].name);
-    EXPECT_STREQ(gen->GetName(), "NoName");
-    EXPECT_TRUE(gen->m_bRandomizeOnBuild);
     gen->GetKeywords(nullptr);
     std::string words = "untouched";
     gen->GetKeywords(&words);
@@ -102,8 +122,6 @@
     ASSERT_NE(gen, nullptr);
     EXPECT_EQ(gen->GetIntId(), id);
     EXPECT_STREQ(gen->GetInterpName(), g_InterpIdTable[row].name);
-    EXPECT_STREQ(gen->GetName(), "NoName");
-    EXPECT_TRUE(gen->m_bRandomizeOnBuild);
     EXPECT_GE(gen->NamedCols().GetCount(), 1u);
     EXPECT_STREQ(gen->NamedCols().GetPartName(0), "Background");
     gen->GetKeywords(nullptr);
@@ -131,3 +149,60 @@
   }
   EXPECT_GE(registered, 1);
 }
+
+TEST(GeneratorContract, EveryRegisteredColorScheme) {
+  int registered = 0;
+  for (int id = 1; id <= kLastSchemeId; ++id) {
+    auto gen = CAsSchGen::MakeDefaultColGen(id);
+    if (gen == nullptr) continue;
+    ++registered;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gen->GetSchId(), id);
+    ASSERT_NE(gen->GetColSchemeName(), nullptr);
+    EXPECT_STRNE(gen->GetColSchemeName(), "");
+
+    auto a = RandomizedCloneKeepsItsParameters(*gen, [id] { return CAsSchGen::MakeDefaultColGen(id); });
+
+    // A clone makes the same colours from the same seed, by as many draws.
+    std::vector<CColor> first;
+    std::vector<CColor> second;
+    SeedRandom(4321);
+    a->MakeColors(first);
+    const std::uint32_t end = RandomTestHooks::State();
+    SeedRandom(4321);
+    a->Clone()->MakeColors(second);
+    EXPECT_EQ(RandomTestHooks::State(), end);
+    EXPECT_EQ(first.size(), kSchemeColors);
+    EXPECT_EQ(ColorsText(first), ColorsText(second));
+
+    // Colours are appended: those already in the list stay in front.
+    a->MakeColors(second);
+    EXPECT_EQ(second.size(), 2 * kSchemeColors);
+    second.resize(kSchemeColors);
+    EXPECT_EQ(ColorsText(second), ColorsText(first));
+
+    // With the variation off, the user's value stays and the draws are those
+    // made with it on. Several seeds, as some draw no variation at all.
+    bool replaced = false;
+    for (std::uint32_t n = 1; n <= 16; ++n) {
+      auto on = a->Clone();
+      on->SetColorVarOn(true);
+      on->SetColorVar(0.5);
+      auto off = on->Clone();
+      off->SetColorVarOn(false);
+      SeedRandom(n * 4001);
+      on->Randomize();
+      const std::uint32_t drawn = RandomTestHooks::State();
+      SeedRandom(n * 4001);
+      off->Randomize();
+      EXPECT_EQ(RandomTestHooks::State(), drawn);
+      EXPECT_EQ(off->GetColorVar(), 0.5);
+      auto clone = off->Clone();
+      EXPECT_FALSE(clone->IsColorVarOn());
+      EXPECT_EQ(clone->GetColorVar(), 0.5);
+      replaced = replaced || on->GetColorVar() != 0.5;
+    }
+    EXPECT_TRUE(replaced);
+  }
+  EXPECT_GE(registered, 1);
+}
